Let a sector request be built in the buffer that already holds its parts. Today the length byte and the command block are written to the output before the payload is read. A caller that keeps its raw data or its command block in that same buffer therefore gets a damaged request with result OK. Both should be allowed to lie anywhere in the output buffer, encrypted or plain, so that one transfer buffer is enough. A request refused for its capacity or its key should leave those inputs intact for another try. Requests with separate buffers must produce the same bytes as before.

EmitRequest writes its output from front to back. It stores the length byte in out[0], copies record.m_cdb to out + 1, and after that reads the payload, either through ChannelCipher or through std::memcpy. This order is right as long as the inputs and the output are different buffers. Nothing checks that they are, and a caller that shares one buffer still gets OK.

The need comes from how such a request is used. A transport usually has one transfer buffer, and it is natural to read file data straight into it and then ask for the request in the same place. With a raw payload that can be as large as the transfer, the second buffer is a real cost, and it exists only because of the order of the writes.

The framed path already behaves better. There, SectorFrame builds the sector in a local array from the caller's data, and out is written afterwards, so the set's data may lie inside out. Only the raw branch hands the caller's own pointer to EmitRequest. The command block is exposed on every path, including the read phase, because EmitRequest always takes it directly from record.m_cdb.

Take a plain raw request with a 16-byte command block held elsewhere and 32 data bytes at out[0]. Today out[0] becomes 0x10 and the command block covers out[1] to out[16], so the first 17 data bytes are gone before they are read. The copy from out to out + 17 then runs over overlapping ranges, which std::memcpy does not permit. The call still reports 49 bytes and OK. In the new order the 32 bytes go to out[17] to out[48] first, the head fills out[0] to out[16], and the same 49 bytes hold the right content.

The second example is the command block itself at out[0], in the read phase with no payload. If it begins with 3C, the present code overwrites that 3C with the length 0x10 and then copies the block from out to out + 1, so the block on the wire starts with 10 at best. With the head assembled aside first, the output is 10, 3C and the remaining 15 bytes, 17 bytes in all.

So the order has to be: save the head, place the payload, write the head. Saving the head first matters because the payload may land on the bytes of record.m_cdb. Writing it last matters because the payload may start where the head goes. The head is at most 256 bytes, as wrapKind refuses a block longer than 255, so a local array is enough and no test for overlap is needed there.

For a plain payload, std::memmove replaces std::memcpy. It handles any overlap in either direction and needs no extra memory. When the data already sits at its final place behind the head, it copies the range onto itself, which is allowed, whereas the same call to std::memcpy is formally undefined.

The encrypted payload needs more care. The description of CommUtil_aes256_ecb does not say that its input and output may share memory, although the digest helpers of the same library say so for theirs. Even if identical pointers probably work, a shifted overlap is something a cipher cannot be trusted with. I therefore copy the payload to a WipedBytes buffer when it overlaps its destination, and encrypt from there. This is the same kind of work buffer that unwrapKind uses, and a failed allocation gives HOST_MEMORY in both.

I considered always copying before encryption, which would remove the overlap test. That would charge every existing caller with separate buffers, and every framed sector, an allocation and a copy for nothing. I also considered encrypting in small pieces through a local window, walking backwards when the destination lies behind the source. It avoids the allocation, but it calls the cipher many times and its direction logic is easy to get wrong, so one temporary copy is the better bargain.

The overlap test compares pointers that usually belong to different buffers. The built-in < gives no specified result for those, so I use std::less, which guarantees a total order over pointers, and that needs the <functional> header. Empty ranges are treated as sharing nothing. An empty encrypted payload thus goes straight to ChannelCipher, which still checks the key before it returns OK for zero length.

The inputs now live in the buffer being written, so a refusal has to be harmless. CmdSet_CheckOutput runs before any write, so a short capacity leaves everything alone. ChannelCipher checks the key before it calls the cipher, and with the head written last, a wrong key length now returns ARGUMENTBAD with out untouched. Today the same refusal comes after the head has been stored. The one remaining exception is a failure inside the cipher call itself, after which the payload area may be partly written, and the comment should say so.

Callers with separate buffers see the same bytes, the same lengths and the same codes on success. The one difference they could observe is the content of out after a cipher failure, which no longer contains the head, and the present comment already forbids using that content. A size query with a null out ends before any of this, so it still costs no cipher run and reports the same size.

The receiving direction needs no new code. unwrapKind reads all of in into its work buffer before the reply set is filled, so in may already be the set's own m_inData. I want that stated in a comment, because a later attempt to save the copy for plain replies would quietly take it away from callers that use one buffer for the whole exchange.

Tests should build each request twice, once with separate buffers and once with shared ones, and compare the results byte for byte. The useful placements for raw data are out[0], its final place behind the head, and a few bytes after that, each plain and encrypted. The command block should be tried at out[0] and inside the area where the payload lands, in the write phase and in the read phase. A further case should pass a 31-byte key with the inputs inside out, expect ARGUMENTBAD with the buffer unchanged, and then succeed with a 32-byte key.

@@ -5,10 +5,17 @@
  * SectorFrame. All three end in EmitRequest, which answers size queries and applies the cipher.
  * unwrapKind decrypts into a work buffer, then parses it unless raw mode applies, so m_rawMode
  * must have the same value for a request and its reply.
+ *
+ * The output buffer of a request may be the one that already holds its inputs: the command block
+ * and the data of the set may lie anywhere in it. EmitRequest takes care of the command block and
+ * of raw data; a sector is built completely in an array of its own before the output is written.
+ * A request refused for its capacity or its key leaves the inputs as they were, so the caller can
+ * repeat the call.
  */
 #include "Protocols/CmdProtocal_Sector.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -31,7 +38,9 @@
 // APDU sets carry command byte 00.
 constexpr uint8_t kApduCommandByte = 0x00;
 
-// AES-256-ECB without padding over len bytes, in place into out.
+// AES-256-ECB without padding over the len bytes of in, written to out. The two ranges must not
+// overlap: the cipher call makes no promise for that case. Nothing is written to out when the key
+// or the length is refused.
 uint32_t ChannelCipher(const CmdCryptParam& crypt, bool encrypt, const uint8_t* in, uint64_t len, uint8_t* out) {
     // The key is checked before the empty-input shortcut, so a wrong key length fails even when
     // there is nothing to encrypt.
@@ -49,7 +58,36 @@
     return outLen == len ? OK : CRYPTO_FAIL;
 }
 
-// [block length][block][payload], the payload encrypted when crypt is given.
+// Whether the ranges of aLen bytes at a and bLen bytes at b have a byte in common; an empty range
+// has none. The pointers mostly belong to different buffers, and only std::less, not the built-in
+// comparison, is sure to order those.
+bool RangesOverlap(const uint8_t* a, uint64_t aLen, const uint8_t* b, uint64_t bLen) {
+    if (aLen == 0 || bLen == 0) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// Puts the payload at block, encrypted when crypt is given. The payload may overlap the place it
+// goes to. HOST_MEMORY when an overlapping payload cannot be copied for the cipher.
+uint32_t PlacePayload(const CmdCryptParam* crypt, const uint8_t* payload, uint64_t payloadLen, uint8_t* block) {
+    if (crypt == nullptr) {
+        // memmove, not memcpy: it allows any overlap, also a payload that is in its place already.
+        if (payloadLen > 0) std::memmove(block, payload, payloadLen);
+        return OK;
+    }
+    if (!RangesOverlap(payload, payloadLen, block, payloadLen)) {
+        return ChannelCipher(*crypt, true, payload, payloadLen, block);
+    }
+    // The cipher needs separate ranges, so it reads from a copy. Only overlapping payloads pay for
+    // the allocation.
+    commcrypto::WipedBytes copy = commcrypto::NewWipedBytes(payloadLen);
+    if (!copy) return HOST_MEMORY;
+    std::memcpy(copy.get(), payload, payloadLen);
+    return ChannelCipher(*crypt, true, copy.get(), payloadLen, block);
+}
+
+// [block length][block][payload], the payload encrypted when crypt is given. The block of the
+// record and the payload may both lie inside out, in any order.
 uint32_t EmitRequest(const CmdCryptParam* crypt, const ProtocalParam_Sector& record, const uint8_t* payload,
                      uint64_t payloadLen, uint8_t* out, uint64_t* outLen) {
     // With a 16-byte command block and a 512-byte sector this is 1 + 16 + 512 = 529 bytes; in the
@@ -59,18 +97,22 @@
     // A null out is a size query and ends here, before the cipher runs, so a bad key shows up only
     // in the call that has a buffer.
     if (rc != OK || out == nullptr) return rc;
-    // The cast loses nothing because wrapKind has already refused blocks longer than 255 bytes.
-    out[0] = static_cast<uint8_t>(record.m_cdbLen);
-    if (record.m_cdbLen > 0) std::memcpy(out + 1, record.m_cdb, record.m_cdbLen);
-    uint8_t* block = out + 1 + record.m_cdbLen;
-    if (crypt != nullptr) {
-        const uint32_t cc = ChannelCipher(*crypt, true, payload, payloadLen, block);
-        // After a cipher failure out already holds the length byte and the command block, so its
-        // content must not be used unless the result is OK.
-        if (cc != OK) return cc;
-    } else if (payloadLen > 0) {
-        std::memcpy(block, payload, payloadLen);
-    }
+    // The head is put together aside, because placing the payload may overwrite the bytes that
+    // record.m_cdb points to. The array is large enough and the cast loses nothing, because
+    // wrapKind has already refused blocks longer than 255 bytes.
+    uint8_t head[1 + kMaxCdbBytes];
+    const uint64_t headLen = 1 + record.m_cdbLen;
+    head[0] = static_cast<uint8_t>(record.m_cdbLen);
+    if (record.m_cdbLen > 0) std::memcpy(head + 1, record.m_cdb, record.m_cdbLen);
+
+    // The payload goes first, because the head may overwrite the place the payload is read from.
+    // With 32 data bytes at out[0] and a 16-byte block, the data moves to out[17] .. out[48], and
+    // then the head fills out[0] .. out[16].
+    const uint32_t placed = PlacePayload(crypt, payload, payloadLen, out + headLen);
+    // A refused key or a missing copy leaves out as it was. A failure inside the cipher call may
+    // have written part of the payload, so after that the content of out must not be used.
+    if (placed != OK) return placed;
+    std::memcpy(out, head, headLen);
     *outLen = needed;
     return OK;
 }
@@ -138,11 +180,14 @@
     if (kind == Morvek && record->m_rawMode != 0) {
         // Raw data goes to the cipher unpadded, so it must fill whole blocks: 32 bytes pass, while
         // 20 leave 20 % 16 = 4 over and fail. A built sector needs no such test, as 512 is a
-        // multiple of 16.
+        // multiple of 16. The data may lie inside out: nothing has been written there yet, and
+        // EmitRequest reads the data before it overwrites it.
         if (crypt != nullptr && dataLen % kCipherBlockBytes != 0) return CRYPTO_FAIL;
         return EmitRequest(crypt, *record, data, dataLen, out, outLen);
     }
 
+    // The sector is built here and not directly in out, which may hold the data of the set or the
+    // command block.
     uint8_t sector[SectorFrame::kSectorBytes];
     uint32_t rc = OK;
     if (kind == Morvek) {
@@ -164,7 +209,9 @@
     ProtocalParam_Sector* record = familyRecord(param);
     if (in == nullptr || record == nullptr) return ARGUMENTBAD;
     // The input is const, so the plain text goes into a buffer of its own, which has to live until
-    // the reply set has taken its data.
+    // the reply set has taken its data. The copy is made for plain replies too: all of in is read
+    // before the reply set is written, so in may be the set's own m_inData and one buffer can
+    // serve the whole exchange.
     commcrypto::WipedBytes work = commcrypto::NewWipedBytes(inLen);
     if (!work) return HOST_MEMORY;
     if (crypt != nullptr) {
